The generated documentation describes a parameter by its name alone, so `metric` reads the same whether a test takes a performance metric, a fairness metric or a prediction-interval metric. `method` likewise reads the same for binning and for the distribution shift of the resilience tests. The fairness, slicing-uncertainty and resilience tests should describe these parameters by what they mean there, because users choose values from that text. Parameter names and signatures must stay as they are.

`doc_text` writes the description of each parameter by passing `p.name` to `param_text`, which searches by name and knows nothing else about the parameter. The comment above `param_text` admits the consequence: a text has to suit every method that has a parameter of that name. That does not hold for `metric`, which names a performance metric in some tests and a fairness metric or a prediction-interval metric in others. It does not hold for `method` either, which can be a binning method or a distribution-shift method. Whichever meaning the shared text gives, it misleads the readers of the other tests.

The comment's own remedy is to give the parameter another name, as `performance_metric` has. For an existing parameter that would break callers who pass `metric=` or `method=` as a keyword, so I rule it out. Making the shared text vague enough for every meaning would help nobody. A description written into each row would work, but the same sentence would be repeated across many rows. The `ParamEntry` already holds what separates the meanings, namely its role and its default. I therefore add a short list of variant descriptions keyed by name, role and default, and ask it first. `param_text` remains the fallback.

Take a `metric` with the default None. With `R::Metric` and with `R::None`, the present call is `param_text("metric")` both times, so both get the same sentence. With the new lookup, the `R::None` case gives "The fairness metric compared between the protected and reference groups.", while the `R::Metric` case matches no variant and keeps the shared text. Likewise, a `method` with the default "worst-sample" gets the distribution-shift description, whereas one with the default "uniform" still falls through to `param_text("method")`.

The default needs careful comparison. The field `s` only counts when `def` is `D::Str`, so I test `def` before I build a string comparison from `s`; otherwise a null pointer could reach it. A null default in a variant stands for `D::None` only, so a required parameter does not match by accident. The cost of this key is that changing one of these defaults means changing the variant too, or the description quietly returns to the shared one. I say so in the comment. The comments on `ParamDoc` and `param_text` also have to change, since a name no longer has just one description.

A test should read the `doc` field of the records in `METHODS`. It should check that a fairness test describes `metric` as a fairness metric, that a slicing-uncertainty test describes it as a prediction-interval metric, and that a resilience test describes `method` as a distribution-shift method. It should also check that an accuracy test and a test that bins by "uniform" keep the shared descriptions, because a variant that matches too widely would show up there. The annotation and the printed default come from `annotation` and `default_repr`, which this leaves alone.

@@ -434,15 +434,39 @@
     }
 }
 
-// A parameter name with the description that all methods using the name share.
+// A parameter name with the description that methods using the name share, unless a VariantDoc fits.
 struct ParamDoc {
     const char* name;
     const char* text;
 };
 
-// Looks up a description by name alone, so a text has to suit every method that has a parameter of
-// that name. A parameter that needs another meaning needs another name, as with metric and
-// performance_metric.
+// A description for a parameter that means something else than its name's shared text says. The role
+// and the default tell the meanings apart, so changing either in a row means changing it here too.
+struct VariantDoc {
+    const char* name;
+    R role;
+    const char* def;  // the default text; null stands for a default of None
+    const char* text;
+};
+
+// The description of a parameter with a meaning of its own, or null where the shared text applies.
+const char* variant_text(const ParamEntry& p) {
+    static const VariantDoc docs[] = {
+        {"metric", R::None, nullptr, "The fairness metric compared between the protected and reference groups."},
+        {"metric", R::None, "width", "The prediction-interval metric by which the segments are judged."},
+        {"method", R::None, "worst-sample", "The distribution-shift method, such as \"worst-sample\"."},
+    };
+    for (const auto& d : docs) {
+        if (std::string(d.name) != p.name || d.role != p.role) continue;
+        // s counts for a text default alone, so def is tested before s is read.
+        const bool same_default = d.def ? (p.def == D::Str && std::string(d.def) == p.s) : p.def == D::None;
+        if (same_default) return d.text;
+    }
+    return nullptr;
+}
+
+// Looks up the shared description by name alone. A parameter that needs another meaning in some
+// methods gets an entry in variant_text, which doc_text asks first.
 const char* param_text(const char* name) {
     static const ParamDoc docs[] = {
         {"dataset", "The data set used for calculating the results: one of {\"main\", \"train\", \"test\"}."},
@@ -588,7 +612,8 @@
             // The four spaces indent the description below its parameter, as the numpy docstring
             // layout wants it.
             s += "\n    ";
-            s += param_text(p.name);
+            const char* variant = variant_text(p);
+            s += variant ? variant : param_text(p.name);
             s += "\n";
         }
     }
